The CLAP state fuzz target reads texts through text_to_value but never asks the module to write one, so value_to_text goes untested here. Whenever the module accepts a text, have the target also ask for the display text of the value it read, in a host buffer whose size the fuzzer can vary. The module must stay inside that buffer and must terminate any text it reports. Reading that text back must obey the existing range rule, and the plug-in must be unchanged afterwards. Existing inputs must still perform the reads they perform today.

The text half of this target goes one way only. TextToValue hands the fuzzer's text to params.text_to_value, checks that an accepted value is finite and inside the parameter's range, and checks that the observed state has not moved. The value is then dropped. A host does the opposite call at least as often: it passes a plain value and a buffer with a capacity to value_to_text and displays what comes back. A fixed-capacity output buffer is a good subject for a fuzzer, because mistakes tend to appear at small sizes that ordinary use rarely tries.

There is also unused input to drive it. The first byte's low bit selects the mode, and its other seven bits become piece, which is passed only to LoadState. When the low bit is set, those seven bits have no effect. I can use them as the capacity of the host's text buffer without adding a byte to the input layout.

I considered a separate third mode with eight raw bytes taken as a double. That would change what some existing inputs do, and it would feed arbitrary bit patterns to value_to_text, where I have no stated rule for what the module should do with a NaN or an out-of-range number. Using the value that text_to_value has just produced avoids both problems. It has already passed the range check, the parameter id is known to exist, and the first read stays exactly as it is, so saved inputs keep their meaning and do some extra work after it.

Take the input 0x09, 0x00, then the text 1.5. Today piece is computed as 4 and ignored, parameter index 0 gets the text, and if it is accepted as 1.5 the target checks the range and the state and stops. With the change the capacity is 4, so the module is asked to show 1.5 in four bytes. Suppose its full text were "1.50 dB", which needs eight bytes with the terminator. Returning false is fine, and so is a shortened text that ends within the four bytes. Writing all eight would put four bytes past the end, and the run must stop there.

To detect that, the allocation has to be larger than the capacity the module is told about. I put 64 guard bytes behind it, fill everything with 0x7F, and compare the guard after the call. I don't want to rely on a sanitizer alone, because the module is a separately built binary and may not be instrumented. The guard comparison has to run whether value_to_text returns true or false, since a refusal doesn't excuse an overrun. The terminator check applies only when it returns true, and it searches only the bytes inside the capacity.

For an odd first byte whose other bits are zero, such as 0x01, I use CLAP_NAME_SIZE, which is 256. That mirrors the stream, where zero means no limit on the piece. The other values give capacities from 1 to 127. A capacity of zero therefore never occurs, which I prefer, because whether a module should return true for a buffer with no room even for a terminator isn't something I want this target to decide.

The displayed text then goes back through text_to_value. I only require what is already required of any text: it is refused, or it gives a finite value inside the range. I won't demand that it is accepted or that it returns the same value. A small buffer may cut it short, and display rounding can legitimately lose digits, so either demand could fail on a correct module. Since both reads need the same check, I move it into a helper, which also resets the value to NaN before each call so that a module that returns true without storing a result is still caught on the second read.

Picks whose remainder modulo 8 is 7 keep their current rule. With 0x0F, 0x07 and any text, the id is 0x7F000007, and an accepted read must fail the check. The helper receives whether the id is known, and after a refusal nothing is shown, so that path is unchanged.

I keep the state comparison directly after the first read and add the display and second read before the final comparison. A refused text gets just the final comparison, as today. An accepted one gets two, so a change made by the first read can't be confused with one made by the later calls.

The opening comment has to follow, because it describes the first byte's other bits purely as a stream piece size. It should state both meanings and the new rule for shown texts. A useful seed would be a short numeric text with first bytes 0x01, 0x03 and 0x09, giving capacities of 256, 1 and 4. The capacity of 1 is the sharpest case, since the only text that fits is an empty one.

@@ -1,11 +1,15 @@
 // The built CLAP module, loaded as a host loads it. The first byte's low bit
 // chooses state load or text_to_value; its other bits how many bytes the
-// host's stream hands over a call (0: all). A state load gets the rest as
+// host's stream hands over a call (0: all), or how many the host's buffer for
+// a display text holds (0: CLAP_NAME_SIZE). A state load gets the rest as
 // the stream; text_to_value the second byte as the parameter (one pick in
 // eight an id the plug-in lacks) and the rest as the text. A refused stream
 // changes nothing; an accepted one leaves every value inside its range and
 // saves to bytes that load and save again unchanged. Reading a text changes
-// nothing and gives a value inside the parameter's range.
+// nothing and gives a value inside the parameter's range. That value is then
+// shown by value_to_text, which keeps to the host's buffer and changes
+// nothing, and the text shown is read under the same rule.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -72,7 +76,42 @@
     FUZZ_CHECK(instance.SaveState(again) && again == saved);
 }
 
-void TextToValue(ClapInstance& instance, int pick, const uint8_t* data, size_t size)
+// The text buffer of a host that gives plenty of room, and the bytes kept
+// behind every buffer to show a write past its end.
+constexpr uint32_t kFullCapacity = CLAP_NAME_SIZE;
+constexpr size_t kGuardSize = 64;
+constexpr char kFill = '\x7F';
+
+// Reads a text: false when refused, as it must be for an id not known.
+bool ReadText(ClapInstance& instance, const clap_param_info& info, bool known, const std::string& text, double& value)
+{
+    value = std::numeric_limits<double>::quiet_NaN();
+    const clap_plugin_params& params = *instance.Extensions().params;
+    if (!params.text_to_value(instance.Plugin(), info.id, text.c_str(), &value))
+        return false;
+    FUZZ_CHECK(known && std::isfinite(value) && value >= info.min_value && value <= info.max_value);
+    return true;
+}
+
+// The display text of a value in a buffer of capacity bytes: false when the
+// plug-in gives none. Either way it writes nothing past the buffer.
+bool ShowValue(ClapInstance& instance, clap_id id, double value, uint32_t capacity, std::string& text)
+{
+    std::vector<char> buffer(capacity + kGuardSize, kFill);
+    const clap_plugin_params& params = *instance.Extensions().params;
+    const bool shown = params.value_to_text(instance.Plugin(), id, value, buffer.data(), capacity);
+    const char* begin = buffer.data();
+    const char* end = begin + capacity;
+    FUZZ_CHECK(std::string(end, kGuardSize) == std::string(kGuardSize, kFill));
+    if (!shown)
+        return false;
+    const char* terminator = std::find(begin, end, '\0');
+    FUZZ_CHECK(terminator != end);
+    text.assign(begin, terminator);
+    return true;
+}
+
+void TextToValue(ClapInstance& instance, int pick, uint32_t capacity, const uint8_t* data, size_t size)
 {
     clap_param_info info{};
     if (pick % 8 == 7)
@@ -81,10 +120,14 @@
         FUZZ_CHECK(instance.ParamInfo(static_cast<uint32_t>(pick) % instance.ParamCount(), info));
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<uint8_t> before = Observed(instance);
-    double value = std::numeric_limits<double>::quiet_NaN();
-    const clap_plugin_params& params = *instance.Extensions().params;
-    if (params.text_to_value(instance.Plugin(), info.id, text.c_str(), &value))
-        FUZZ_CHECK(pick % 8 != 7 && std::isfinite(value) && value >= info.min_value && value <= info.max_value);
+    double value = 0.0;
+    if (ReadText(instance, info, pick % 8 != 7, text, value)) {
+        FUZZ_CHECK(Observed(instance) == before);
+        // A short buffer may cut the text, so it need not read as the same value.
+        std::string shown;
+        if (ShowValue(instance, info.id, value, capacity, shown))
+            ReadText(instance, info, true, shown, value);
+    }
     FUZZ_CHECK(Observed(instance) == before);
 }
 } // namespace
@@ -101,7 +144,7 @@
         return 0;
     const uint64_t piece = data[0] >> 1 ? data[0] >> 1 : std::numeric_limits<uint64_t>::max();
     if (data[0] & 1)
-        TextToValue(instance, data[1], data + 2, size - 2);
+        TextToValue(instance, data[1], data[0] >> 1 ? data[0] >> 1 : kFullCapacity, data + 2, size - 2);
     else
         LoadState(instance, baseline, piece, data + 1, size - 1);
     return 0;
